In the lucky stage, the camera's resting height and distance are written out both where the stage is built and where the view slides. The reward label and the tap area also repeat the same steps to create an element and centre it over a box. A change to one copy can miss the other, and then the camera jumps or a label drifts off its tap area. Please give each of these rules a single home, and let Build read as a short sequence of steps. The scene, its object names and its behaviour must stay exactly as they are.

Two facts about this stage are each stated twice. The first is where the camera stands. Build gives the LuckyCamera object the local position {0, 1.4f, -kCameraBack}, and LateUpdate later gives the same transform {-x / width * viewWidth, 1.4f, -kCameraBack}. The distance already has a name, kCameraBack, but the height is a bare 1.4f in both places, and nothing says that the two literals have to agree.

The consequence of a mismatch is easy to work out. If somebody raises the camera to 1.6f in Build only, LateUpdate puts it back to 1.4f on the first frame in which the panel is on screen, so the change appears to have no effect. If somebody changes only LateUpdate, the camera is built at one height and jumps to another when the panel comes in. Neither mistake produces a compiler error.

The second repeated fact is how an element over a box is made. RewardLabel and TapArea both call ui::Box with a name ending in the box number, anchor it at ui::kBottomLeft with a zero offset, and set its pivot to {0.5f, 0.5f}. The reason for the central pivot is that FollowBoxes places the pivot, and that reason is explained only in RewardLabel. A reader of TapArea sees the same call without an explanation, and could drop it without realising that the tap area would then sit off its box.

For the camera, I want one small function, EyePlace, that takes the sideways offset and returns the full local position, with the height named kCameraUp next to kCameraBack. A named height alone would remove the bare literal, but both places would still assemble the same vector by hand. The sideways offset is the only thing that really differs between them, so it should be the only argument.

For the elements, a helper called Follower takes the canvas, the name prefix, the box number, the size, the colour and an optional picture. It makes the ui::Box call, sets the central pivot and carries the comment about FollowBoxes. RewardLabel keeps what is particular to a label: the choice between star and circle, the raycastTarget switch and the caption. TapArea keeps its button and its listener.

I considered moving SetActive(false) into Follower as well, because both functions end with it. However, RewardLabel adds its caption and TapArea adds its Button before the object is deactivated. Deactivating first would mean attaching those components to an inactive object, and that probably changes when their Awake and OnEnable hooks run. A refactor should not take that risk for the sake of one line, so each function still deactivates its element last.

Build also spells out the camera's settings and the room's two blocks inline, between the steps that connect the stage to the controller. I move the camera's creation into StageCamera and the floor and wall into Room. Build then creates the root, asks for a camera, adds the stage component, sets its references and asks for the room. The camera settings keep their values: the MainCamera tag, a depth of 10, the clear colour and the disabled start.

Order needs care here. It would be tempting to write stage->view = StageCamera(root) and drop the local variable, but then the LuckyStage component would be attached before the Camera. Components carry an attach order that rises as they are added, and the engine probably relies on it somewhere. I therefore call StageCamera before AddComponent<LuckyStage> and keep the camera in a local. Room is called exactly where the blocks are made today, so Floor and Wall still come after the camera and before Boxes among the root's children.

Some concrete values confirm that the results match. With the panel at x = 640, a canvas width of 1280 and viewWidth at its default of 9, LateUpdate now computes -640 / 1280 * 9 = -4.5 and sets {-4.5, 1.4, -7.5}. After the change it passes the same -4.5 to EyePlace, which returns {-4.5, 1.4, -7.5}. In Build, EyePlace(0) gives {0, 1.4, -7.5}, which is the position the literal gives today.

The elements work out the same way. For box 3, RewardLabel now creates Reward3 with a size of 120 by 120, the grey colour and the circle picture, pivoted at its centre. Through Follower the name is "Reward" plus "3", and the size, colour, picture and pivot are the same. TapArea for box 3 still gives TapBox3 at 150 by 150 with a clear colour. It passes no picture, and Follower's default of nullptr matches the default that ui::Box already has.

Nothing outside this file has to change. The program builds the stage through LuckyStage::Build(gm, canvas), and that signature and its result stay as they are. All the new functions sit in the unnamed namespace, so they add nothing to the header. Follower takes its picture as a std::shared_ptr and moves it on to ui::Box, so I include memory, string and utility directly instead of relying on other headers to bring them in.

A test should pin down the results that the shared rules are meant to protect. After Build, the camera should be disabled at local position {0, 1.4, -7.5}, and each label and tap area should be inactive with a pivot of {0.5, 0.5}. With the panel active and on screen at x = 640 on a 1280-wide canvas, LateUpdate should leave the camera at -4.5 with the same height and distance. It is also worth checking that the label's picture still has raycastTarget off, because taps have to pass through it.

@@ -9,6 +9,9 @@
 #include "content/ingame/LuckyStage.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/ingame/UiPictures.h"
 #include "content/ingame/WorldKit.h"
@@ -31,7 +34,31 @@
 namespace {
 
 constexpr Vec3 kStage{0, -300, 0};
+constexpr float kCameraUp = 1.4f;
 constexpr float kCameraBack = 7.5f;
+
+// The camera's place in the stage with the view slid `x` metres to the right.
+Vec3 EyePlace(float x) { return {x, kCameraUp, -kCameraBack}; }
+
+// The stage's own camera, off until LateUpdate finds the panel on screen.
+engine::Camera* StageCamera(GameObject* root) {
+  GameObject* eye = GameObject::Create("LuckyCamera", root);
+  eye->SetTag("MainCamera");
+  eye->transform().SetLocalPosition(EyePlace(0));
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->depth = 10;
+  camera->clearColor = engine::Color::FromBytes(24, 30, 48);
+  camera->SetEnabled(false);
+  return camera;
+}
+
+// A room for the boxes: a floor their pieces land on and a wall behind them.
+void Room(GameObject* root) {
+  GameObject* floor = world::Block(root, "Floor", {0, -0.2f, 2}, {30, 0.2f, 16},
+                                   world::Color::FromBytes(44, 52, 80));
+  world::Solid(floor, {1, 1, 1});
+  world::Block(root, "Wall", {0, -0.2f, 6}, {40, 16, 0.2f}, world::Color::FromBytes(30, 36, 60));
+}
 
 // A crate of eight blocks (the pieces it breaks into) in its slot, which the level controller
 // shuffles, hides and moves as "the box".
@@ -56,17 +83,25 @@
   return slot;
 }
 
+// An element that FollowBoxes keeps over box `number`; its name is `name` and the number.
+engine::Image* Follower(GameObject* canvas, const std::string& name, int number, engine::Vec2 size,
+                        engine::Color color, std::shared_ptr<engine::Texture> picture = nullptr) {
+  engine::Image* image = ui::Box(canvas, name + std::to_string(number), ui::kBottomLeft, {0, 0},
+                                 size, color, std::move(picture));
+  // FollowBoxes sets the pivot's position, so a central pivot centres the element on the box.
+  image->rectTransform()->SetPivot(ui::kCentre);
+  return image;
+}
+
 // What box i holds: the first two are lucky, the third is empty.
 GameObject* RewardLabel(GameObject* canvas, int number) {
   const bool lucky = number != 3;
   engine::Image* picture =
-      ui::Box(canvas, "Reward" + std::to_string(number), ui::kBottomLeft, {0, 0}, {120, 120},
-              lucky ? ui::colors::gold : ui::Color::FromBytes(120, 120, 130),
-              lucky ? ui::StarPicture() : ui::CirclePicture());
+      Follower(canvas, "Reward", number, {120, 120},
+               lucky ? ui::colors::gold : ui::Color::FromBytes(120, 120, 130),
+               lucky ? ui::StarPicture() : ui::CirclePicture());
   // The label shares its spot with the tap area, so it must let taps through.
   picture->raycastTarget = false;
-  // FollowBoxes sets the pivot's position, so a central pivot centres the picture on the box.
-  picture->rectTransform()->SetPivot({0.5f, 0.5f});
   ui::Label(picture->gameObject(), "Text", ui::kBottom, {0, -40}, {240, 44},
             lucky ? "LUCKY!" : "EMPTY", 34, lucky ? ui::colors::gold : ui::Color::white)
       ->SetBold(true);
@@ -76,9 +111,7 @@
 
 // A clear area over a box that takes the player's tap.
 GameObject* TapArea(GameObject* canvas, int number, LuckyStage* stage) {
-  engine::Image* area = ui::Box(canvas, "TapBox" + std::to_string(number), ui::kBottomLeft, {0, 0},
-                                {150, 150}, ui::Color::clear);
-  area->rectTransform()->SetPivot({0.5f, 0.5f});
+  engine::Image* area = Follower(canvas, "TapBox", number, {150, 150}, ui::Color::clear);
   // The listener keeps a bare pointer, so the stage must outlive the button's clicks.
   area->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(
       [stage, number] { stage->Tap(number); });
@@ -92,22 +125,12 @@
 LuckyStage* LuckyStage::Build(GameManager& gm, GameObject* labelCanvas) {
   GameObject* root = GameObject::Create("LuckyStage");
   root->transform().SetPosition(kStage);
-  GameObject* eye = GameObject::Create("LuckyCamera", root);
-  eye->SetTag("MainCamera");
-  eye->transform().SetLocalPosition({0, 1.4f, -kCameraBack});
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->depth = 10;
-  camera->clearColor = engine::Color::FromBytes(24, 30, 48);
-  camera->SetEnabled(false);
+  engine::Camera* camera = StageCamera(root);
   auto* stage = root->AddComponent<LuckyStage>();
   stage->view = camera;
   stage->panel = gm.luckyPanel;
   if (gm.blackFadeCom) stage->fade = gm.blackFadeCom->GetComponent<engine::Image>();
-  // A room for the boxes: a floor their pieces land on and a wall behind them.
-  GameObject* floor = world::Block(root, "Floor", {0, -0.2f, 2}, {30, 0.2f, 16},
-                                   world::Color::FromBytes(44, 52, 80));
-  world::Solid(floor, {1, 1, 1});
-  world::Block(root, "Wall", {0, -0.2f, 6}, {40, 16, 0.2f}, world::Color::FromBytes(30, 36, 60));
+  Room(root);
   GameObject* holder = GameObject::Create("Boxes", root);
   // Entry 0 is a null placeholder: the controller's lists are indexed by box number, the stage's
   // own by number - 1.
@@ -145,7 +168,7 @@
     tapAreas[i]->SetActive(onScreen && slots[i]->activeInHierarchy() && IsAlive(boxes_[i]));
   if (!onScreen) return;
   // The panel slid x pixels right: the boxes appear as far right, so the view moves left.
-  view->transform().SetLocalPosition({-x / width * viewWidth, 1.4f, -kCameraBack});
+  view->transform().SetLocalPosition(EyePlace(-x / width * viewWidth));
   // The target is relative to the moved camera, so the view slides without turning. Over 7.5
   // metres it drops 0.375, to about the slots' height of 1.
   view->transform().LookAt(view->transform().position() + engine::Vec3{0, -0.05f, 1});
